The notation preference page's tests only ever end the sheet with OK, so nothing here pins down what Cancel and Apply do to the stored settings. A page that wrote its values on Cancel, or one that did nothing on Apply, would still pass. Please cover both. After Cancel, the resolution, tuplet type, tuplet unit and gate stored before must still be there, even though all four were changed on the page. Apply must store the four changed values at once, clear the page's modified state and leave the sheet open, and a later Cancel must not undo what was applied.

The fixture has one way to drive the page: Confirm makes a CPrefsPgNotation, runs it in a sheet through RunSheet, calls the test's action and then always presses PSBTN_OK. A test written with Confirm can therefore only observe what is stored after a confirmed sheet. The header of the preference pages says that every key is written when the sheet is confirmed, changed or not. That makes the other two buttons worth testing, because a page that writes unconditionally does real damage if it writes at the wrong moment.

The sheet's contract is clear enough to test against. Cancel calls OnReset for each page made and ends with IDCANCEL. Apply does the same as OK without ending the sheet, and it clears every page's modified state. RunSheet also hands back the sheet's result, so a test can tell a cancelled sheet from a confirmed one without any new plumbing.

The smallest useful step in the fixture is to make the closing button a parameter. I move the body of Confirm into CloseWith, which takes the button first and the action second, and Confirm becomes a call to it with PSBTN_OK. The existing tests that call Confirm still do exactly what they do today. I prefer this to giving Confirm a defaulted button argument, because a call that reads Confirm and presses Cancel would mislead the reader. Calling RunSheet directly from each new test would also work, but it would repeat the page and the nested lambda that the fixture already hides.

Both new tests need the same starting point and the same changes, so these belong in the fixture as well. StoreFourValues stores 32 for the resolution, 4 for the tuplet type, 2 for the tuplet unit and 40 for the gate. ChangeFourValues then moves the trackbar to position 0, chooses entry 6 and entry 5 in the two tuplet lists, and sends SB_RIGHT for the gate's bar. Starting with a tuplet type stored matters: with tuplets off the lists are disabled, and choosing an entry there would not be something a person can do.

The test of the defaults already collects the four stored texts by hand, in the order the page writes them. I turn that list into StoredValues and let that test use it too, so the keys and their order stand in one place. Its expectation stays the same four texts: "64", "-1", "3" and "66".

For Cancel, take the stored values 32, 4, 2 and 40 and apply the four changes. With the present Confirm the sheet ends with OK, so the profile ends up holding 256, 6, 5 and 100, and no test can ask what Cancel would have left. With CloseWith and PSBTN_CANCEL, the page's members read 256, 6, 5 and 100 just before the button is pressed, while the profile must still hold what it held before the sheet ran. I check the members as well as the profile, because otherwise the test would also pass if the changes never reached the page.

I compare the profile after Cancel with a copy taken before the sheet opens, rather than with literal texts. The claim is that Cancel leaves the stored settings alone, and a before-and-after comparison says precisely that. It also avoids tying this test to how SaveIntPreference formats an integer, which is probably plain decimal but is not the subject here.

Apply needs more than its final result. From the same start, the action makes the four changes, presses PSBTN_APPLYNOW through the page's own sheet and reads the profile while the sheet is still open. It must find "256", "6", "5" and "100" at that moment. The modified state should go from true before Apply to false after it. Moving the trackbar to position 5 afterwards should make it true again, since that is a real change from position 0.

That last move also gives the closing Cancel something to discard. If the 128th resolution leaked into the profile, the final comparison with the applied values would see "8" in place of "256". The result IDCANCEL confirms that Apply did not end the sheet: had it ended there, the result would have been the one OK gives. Cancelling an unchanged page after Apply would prove less, because a faulty write would then store the same values again.

I deliberately avoid asserting that a cancelled sheet leaves the keys absent in an empty profile. The fixture runs InitPlugins after the profile's sections are cleared, and I would have to check that it stores nothing there first. Starting from known values avoids the question and is the case that matters to a person with settings to lose. The comment at the top of the file lists what the tests cover, so it has to mention the two buttons as well.

@@ -1,7 +1,8 @@
 // The notation preference page in a sheet: its defaults, the resolution's
 // trackbar with its label and sample note (drawn by the notation), an
-// unknown stored resolution kept, the tuplet box and lists, and the gate's
-// scroll bar and field kept to 1 to 100.
+// unknown stored resolution kept, the tuplet box and lists, the gate's
+// scroll bar and field kept to 1 to 100, and what Apply and Cancel leave
+// stored.
 #include "notation/pages/prefpages.h"
 
 #include "interface/document/musicpage.h"
@@ -62,12 +63,35 @@
         PrefsPageTest::TearDown();
     }
 
-    INT_PTR Confirm(const std::function<void(CPrefsPgNotation&)>& action) {
+    // Runs the page's sheet: `action` on the page once it is shown, then the
+    // sheet's button `button` (PSBTN_*). Answers the sheet's result.
+    INT_PTR CloseWith(int button, const std::function<void(CPrefsPgNotation&)>& action) {
         CPrefsPgNotation page;
         return RunSheet(page, [&](CPropertySheet& sheet) {
             action(page);
-            sheet.PressButton(PSBTN_OK);
+            sheet.PressButton(button);
         });
+    }
+    INT_PTR Confirm(const std::function<void(CPrefsPgNotation&)>& action) { return CloseWith(PSBTN_OK, action); }
+
+    // The profile's texts of the page's four keys, in the order written.
+    static std::vector<std::string> StoredValues() {
+        return {Stored(kNotation, "Resolution"), Stored(kNotation, "Tuplets"), Stored(kNotation, "TupletUnit"),
+                Stored(kNotation, "Duration")};
+    }
+    // Four values to start from, each other than ChangeFourValues sets.
+    static void StoreFourValues() {
+        SaveIntPreference(kNotation, "Resolution", 32);
+        SaveIntPreference(kNotation, "Tuplets", 4);
+        SaveIntPreference(kNotation, "TupletUnit", 2);
+        SaveIntPreference(kNotation, "Duration", 40);
+    }
+    // By the controls: resolution 256, tuplet type 6, unit 5, gate 100.
+    static void ChangeFourValues(CPrefsPgNotation& page) {
+        Scroll(page, IDC_PREFS_RESOLUTION, TB_THUMBPOSITION, 0);
+        CDialogScript::Choose(page, IDC_PREFS_TUPLET_TYPE, 6);
+        CDialogScript::Choose(page, IDC_PREFS_TUPLET_UNIT, 5);
+        Scroll(page, IDC_PREFS_GATE_BAR, SB_RIGHT);
     }
 };
 
@@ -96,9 +120,7 @@
     EXPECT_EQ(bar, 66);
     EXPECT_EQ(gate, "66");
     // Written as shown, in full.
-    const std::vector<std::string> written = {Stored(kNotation, "Resolution"), Stored(kNotation, "Tuplets"),
-                                              Stored(kNotation, "TupletUnit"), Stored(kNotation, "Duration")};
-    EXPECT_EQ(written, (std::vector<std::string>{"64", "-1", "3", "66"}));
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"64", "-1", "3", "66"}));
 }
 
 // Each trackbar position: its resolution stored, its label, and a sample
@@ -202,6 +224,27 @@
     EXPECT_EQ(Stored(kNotation, "TupletUnit"), "5");
 }
 
+// Apply writes the page at once and leaves the sheet open; a change made
+// after it goes with Cancel, the applied values stay.
+TEST_F(NotationPrefsPage, ApplyStoresTheValuesAndLeavesTheSheetOpen) {
+    StoreFourValues();
+    std::vector<std::string> applied;
+    std::vector<bool> modified;
+    const INT_PTR result = CloseWith(PSBTN_CANCEL, [&](CPrefsPgNotation& page) {
+        ChangeFourValues(page);
+        modified.push_back(page.IsModified());
+        page.GetSheet()->PressButton(PSBTN_APPLYNOW);
+        applied = StoredValues();
+        modified.push_back(page.IsModified());
+        Scroll(page, IDC_PREFS_RESOLUTION, TB_THUMBPOSITION, 5);
+        modified.push_back(page.IsModified());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(applied, (std::vector<std::string>{"256", "6", "5", "100"}));
+    EXPECT_EQ(modified, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(StoredValues(), applied);
+}
+
 TEST_F(NotationPrefsPage, TheGatesScrollBarStepsWithinOneToAHundred) {
     const struct {
         int stored;
@@ -258,4 +301,18 @@
     }
 }
 
+// The changes reach the page, but Cancel leaves the profile as it was.
+TEST_F(NotationPrefsPage, CancelKeepsWhatWasStored) {
+    StoreFourValues();
+    const std::vector<std::string> before = StoredValues();
+    std::vector<int> members;
+    const INT_PTR result = CloseWith(PSBTN_CANCEL, [&](CPrefsPgNotation& page) {
+        ChangeFourValues(page);
+        members = {page.m_nResolution, page.m_nTupletType, page.m_nTupletUnit, page.m_nDuration};
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(members, (std::vector<int>{256, 6, 5, 100}));
+    EXPECT_EQ(StoredValues(), before);
+}
+
 }  // namespace
